Some faction tests pass even when the behaviour they describe is broken, because of where the interesting entry stands. The unknown spell is the last one added, ranks only rise, the replaced guild is checked only for being empty, and no refused file fails after a complete faction record.

The tests should fail if granting stops early or reorders spells, if an earlier faction of the same name survives or is merged into the later one, or if a fault after a good record is accepted. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the test data, not in the faction code. The granted-spells test adds `s_low`, `s_skilled` and `s_high` at ranks 0, 1 and 2, and then adds `s_missing` at rank 0. Its comment says that `s_missing` is left out of every result. That holds, but because `s_missing` is the last entry, the test cannot distinguish skipping an unknown name from giving up at it.

A concrete wrong version shows this. Suppose `GetGrantedSpells` returned as soon as a name was absent from the module. With the present entries, `granted(0, true)` collects `s_low`, passes over the two entries of higher rank, meets `s_missing` and returns. The result is just `s_low`, which is what the test expects. The other four expectations also pass, since nothing follows `s_missing`. With `s_missing` first, the same version returns an empty list for every rank, and all five expectations fail.

The rising ranks hide two more mistakes. A version that stops at the first entry above the member's rank gives the right answer today, because every grantable spell comes before that entry. A version that sorts its result by rank also passes, because for these entries rank order and insertion order are the same. The interface promises file order and a separate rank test for each entry, so the data should be able to contradict both mistakes.

I therefore add `s_late` at rank 0 after `s_high`. By the documented rules, `granted(0, true)` becomes `s_low`, `s_late`, where today it is `s_low` alone. A version that stops at `s_skilled` because its rank is 1 loses `s_late` there. At rank 2 with religion, the expected list is `s_low`, `s_skilled`, `s_high`, `s_late`, whereas sorting by rank would put `s_late` second. One additional entry catches both mistakes, so I see no need for a second test with its own module and predicate.

`s_late` has to be in the module too, so its name joins the loop that builds the spell objects. If it were left out there, `spells["s_late"]` would insert a null pointer into the local map, and the expectation would then ask for a null spell. All five expected lists gain `s_late` at the end, because its rank is 0 and its skill value is 83, which means no skill is required. The comments that explain the results have to change with them, since they currently say that only `s_low` remains at the low ranks.

Replacement of a faction by a later one of the same name has a similar problem. The guild that is read back is checked for having no rank titles and no spells. That rules out leftovers only if the earlier guild had some, and those checks do not establish that it did. I keep them and add a test whose text holds both records, so that what is replaced can be read beside the expectation.

In that test both records are named `f`, and each has its own display name, one rank title and one spell. The loop puts each of them last in turn. When the second record is last, the faction must be "Two" with the title "Adept" and the spell `s_two`; when the first is last, it must be "One" with "Novice" and `s_one`. Keeping the earlier record fails in both rounds, and merging leaves two titles or two spells where one is expected. Reversing the order also means that no fixed preference for one of the texts can pass. I use bare spell names because skill words play no part in this question.

The same test checks that the map has exactly one entry and that the reader is at its end. The neighbouring test for a file of no factions makes the end check only on an empty block. Repeating it after two real records shows that the closing tag is consumed in the ordinary case as well. The spell count is asserted before the first spell is read, so a wrong count stops the test and does not index an empty vector.

For refused input, I add two cases in which a complete faction comes first. In one, a `<monster>` record follows it; in the other, the text ends right after `</faction>`. In both, the reader needs either another faction or the closing tag and finds neither. `CTagFileReader` documents code 1 for a word other than the one required and for the end of the input, so both cases expect 1. A loop that merely stopped at the first thing that is not a faction, without requiring the closing tag, would accept both texts, and `CodeOf` would return -1.

I expect all of this to pass with the program as it stands, because each value follows from the documented contract of `GetGrantedSpells`, `ReadFactionsFile` and the reader. I make no claim about what the module contains after a refused file. The contract does not say whether a good record read before the fault stays, and a test should not settle that by accident. If one of the new checks does fail, it points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -82,6 +82,41 @@
     EXPECT_TRUE(guild->GetSpells().empty());
 }
 
+// Both records are full, and each takes a turn at being last, so neither keeping the earlier
+// record nor merging the two can pass.
+TEST(Faction, LastRecordOfTheSameNameReplacesAFullOne)
+{
+    struct Record
+    {
+        const char* text;
+        const char* displayName;
+        const char* title;
+        const char* spell;
+    };
+    const Record records[] = {
+        {"<faction> f \"One\" \"d\" <rank> \"Novice\" s_one </rank> </faction> ", "One", "Novice",
+         "s_one"},
+        {"<faction> f \"Two\" \"d\" <rank> \"Adept\" s_two </rank> </faction> ", "Two", "Adept",
+         "s_two"},
+    };
+    for (std::size_t last = 0; last < std::size(records); ++last)
+    {
+        SCOPED_TRACE(last);
+        CModule module;
+        const std::string earlier = records[1 - last].text;
+        auto reader = ReaderOf("<factions> " + earlier + records[last].text + "</factions>");
+        ReadFactionsFile(reader, module);
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_EQ(module.GetFactions().size(), 1u);
+        const CFaction* faction = module.FindFaction("f");
+        ASSERT_NE(faction, nullptr);
+        EXPECT_EQ(faction->GetDisplayName(), records[last].displayName);
+        EXPECT_EQ(faction->GetRankTitles(), (std::vector<std::string>{records[last].title}));
+        ASSERT_EQ(faction->GetSpells().size(), 1u);
+        EXPECT_EQ(faction->GetSpells()[0]->spellName, records[last].spell);
+    }
+}
+
 TEST(Faction, FileOfNoFactionsLeavesTheMapEmpty)
 {
     CModule module;
@@ -109,17 +144,19 @@
     faction.AddRank("Novice");
     faction.AddRank("Adept");
     faction.AddRank("Master");
+    // s_missing is never put into the module below, so it is left out of every result even though
+    // its rank and skill qualify. It stands first: the entries after it must still be granted.
+    faction.AddSpell(0, "s_missing", 83);
     faction.AddSpell(0, "s_low", 83);
     faction.AddSpell(1, "s_skilled", 41);
     faction.AddSpell(2, "s_high", 83);
-    // s_missing is never put into the module below, so it is left out of every result even though
-    // its rank and skill qualify.
-    faction.AddSpell(0, "s_missing", 83);
+    // Rank 0 again after higher ranks, so that the order of adding differs from the rank order.
+    faction.AddSpell(0, "s_late", 83);
 
     // Distinct spell objects under the names; only identity matters here.
     CModule module;
     std::map<std::string, const CSpell*> spells;
-    for (const char* name : {"s_low", "s_skilled", "s_high"})
+    for (const char* name : {"s_low", "s_skilled", "s_high", "s_late"})
     {
         auto spell = std::make_shared<CSpell>(std::string(kSneakPowerKey));
         spells[name] = spell.get();
@@ -131,16 +168,19 @@
                                         [&](int skill) { return holdsReligion && skill == 41; });
     };
     using Spells = std::vector<const CSpell*>;
-    // Rank 0 admits only the rank-0 entries, s_low and s_missing. s_missing is absent from the
-    // module, which leaves s_low.
-    EXPECT_EQ(granted(0, true), (Spells{spells["s_low"]}));
-    // At rank 1 without religion, s_skilled (skill 41) fails the predicate, so only s_low remains.
-    EXPECT_EQ(granted(1, false), (Spells{spells["s_low"]}));
-    EXPECT_EQ(granted(1, true), (Spells{spells["s_low"], spells["s_skilled"]}));
-    EXPECT_EQ(granted(2, true), (Spells{spells["s_low"], spells["s_skilled"], spells["s_high"]}));
-    // The largest rank admits every entry. Without religion s_skilled drops out, leaving s_low and
-    // s_high in the order they were added.
-    EXPECT_EQ(granted(0xFFFFFFFFu, false), (Spells{spells["s_low"], spells["s_high"]}));
+    // Rank 0 admits only the rank-0 entries: s_missing, s_low and s_late. s_missing is absent from
+    // the module, which leaves s_low and s_late.
+    EXPECT_EQ(granted(0, true), (Spells{spells["s_low"], spells["s_late"]}));
+    // At rank 1 without religion, s_skilled (skill 41) fails the predicate, so the result is the
+    // same as at rank 0.
+    EXPECT_EQ(granted(1, false), (Spells{spells["s_low"], spells["s_late"]}));
+    EXPECT_EQ(granted(1, true), (Spells{spells["s_low"], spells["s_skilled"], spells["s_late"]}));
+    EXPECT_EQ(granted(2, true),
+              (Spells{spells["s_low"], spells["s_skilled"], spells["s_high"], spells["s_late"]}));
+    // The largest rank admits every entry. Without religion s_skilled drops out, leaving s_low,
+    // s_high and s_late in the order they were added.
+    EXPECT_EQ(granted(0xFFFFFFFFu, false),
+              (Spells{spells["s_low"], spells["s_high"], spells["s_late"]}));
 }
 
 struct BadFaction
@@ -189,5 +229,10 @@
                    1},
         BadFaction{"TruncatedInRank", "<factions> <faction> f \"F\" \"d\" <rank> \"R\" s_a", 1},
         BadFaction{"TruncatedAfterName", "<factions> <faction> f", 1},
+        // A complete faction before the fault does not make the file acceptable.
+        BadFaction{"OtherRecordAfterFaction",
+                   "<factions> <faction> f \"F\" \"d\" </faction> <monster> </monster> </factions>",
+                   1},
+        BadFaction{"TruncatedAfterFaction", "<factions> <faction> f \"F\" \"d\" </faction>", 1},
         BadFaction{"EmptyFile", "", 1}),
     [](const ::testing::TestParamInfo<BadFaction>& info) { return info.param.name; });
